The Setting page should say, while a port is being chosen, when the text in the port box cannot lead to an open port. Today COM1 to COM50 are offered whether or not they exist, and a chosen device keeps its text in the box after it is unplugged. The user learns of the problem only by pressing Open.

Show a short message under the port box when the text names no port, or when the named port is not present. Keep it current as the text or the port list changes. After a failed open, renew the list too. Open itself must stay usable.

The port box holds free text, and two things decide whether that text is any good: how it parses, and which devices exist right now. The page draws neither of them. fillPortBox saves the current text in typed, rebuilds the entries and puts typed back, so the text survives every refill. That is right for someone in the middle of typing, but it also means that an entry whose device has just been unplugged stays in the box and looks as valid as before.

The numbered entries have the same weakness from the other side. The list holds the devices found and then COM1 to COM50, whatever the machine has. The only hint about a numbered entry is its tooltip, which names the device behind it but does not say whether that device exists. I want a line under the box that speaks up when there is a problem and is empty otherwise.

There are two problems worth a message. The first is text that port_choice_from_text does not accept, such as "ttyUSB0" without its folder. The second is text that parses to a port which is not there. An empty box is neither: the page may well start that way, and a red line before the user has touched anything would only be noise, so empty text gives an empty message.

Presence needs a definition on each platform. port_list_texts puts the devices present first, so fillPortBox can mark the first devices.size() entries with an item data role. A choice that equals a marked entry is present. I compare parsed choices and not texts, because "COM5" picked from the numbered part and a COM5 entry with a description are the same port.

On Linux the list covers only certain kinds of device, so a typed pseudo-terminal or a by-id link is never in it. There the file itself is the better witness, and QFileInfo::exists follows links, so a link whose target is gone counts as absent. On Windows a COM name that is not among the marked entries is reported as absent. Any other device path on Windows cannot be judged from the list, so the page stays silent about it and does not guess.

COM51 to COM256 need care. The parser gives them as a path such as "COM60", not as a number, and testing that string as a file on Linux would look in the working directory. I therefore turn any COM<n> name into its device through com_port_number and com_port_name before I look. The message uses com_display_name, so that a Windows user reads COM12 and not the raw device path.

Take "COM20" on a Linux machine that has no /dev/ttyS19. With the present code the box shows COM20, the page says nothing, and only the tooltip in the list mentions the device. With the new code the line reads "COM20 (/dev/ttyS19) is not present." If /dev/ttyS19 exists, the line stays empty. For "ttyUSB0" the parser returns nothing, so today the page is silent while the user types, and the new line reads "Please enter COM1 to COM50 or a device path."

The unplug case works through the refill. Suppose the box holds an entry for /dev/ttyUSB0 and the adapter is pulled out. The directoryChanged signal of the device watcher already runs fillPortBox, which restores the same text. The entry is no longer in the list and the file is gone, so renewing the message at the end of fillPortBox gives "/dev/ttyUSB0 is not present." When the adapter comes back, the same path clears it. On Windows no folder is watched, so there the message follows the refills that happen when the list opens or the page becomes active.

Typing and picking are covered by editTextChanged, which an editable combo box emits for both. That signal alone is not enough, because fillPortBox and showPortState put a QSignalBlocker on the box while they work on it. I keep those blockers. Without the one in fillPortBox, the message would be computed from a half-filled list, and the last text change can come before the entries are complete. Both functions renew the message themselves once the box is in its final state.

One alternative is to connect to the line edit inside the box, whose signals the blocker does not stop. It runs into exactly that half-filled list: if the first entry is the text being restored, the text does not change again after the fill, and the message would keep whatever was computed before the marks were set. Explicit calls at the two ends are easier to reason about.

Another alternative is to disable Open while the message stands. I decide against it. Presence is a snapshot, and a path outside the watched folder can appear without any signal, so a disabled button could block an open that would succeed. The message advises and the open call decides. For the same reason a failed open now runs fillPortBox before its warning box appears: the failure suggests that the list or the message may be out of date, and a refill keeps the user's text.

The label has to be reachable from three places. I give it an object name and look it up from the page, which keeps the class declaration as it is. It reuses prompt_label, so it looks like the prompts of the number fields, and I set it to plain text because it repeats what the user typed. The comment on prompt_label names one grid as the owner, which stops being true, so it is reworded. The port row becomes a grid, with the message below the box and buttons and the box still taking the spare width. Widgets are added in the same order as before, which should leave the tab order alone.

There are limits I accept. Existence of the file is all that is checked on Linux, so a /dev/ttyS node without hardware behind it, or a folder typed as a path, gives no message. While a long path is being typed, the line may say that the unfinished path is not present, which is in keeping with number fields that are checked on every keystroke.

A test should use setDeviceFolders with a fake tree and read the label by its object name. It should pin an empty message for an empty box and for a device in the tree, the absent message for a typed path such as /dev/k40-absent, and the prompt for text that is no port. It should also remove the chosen device from the tree, activate the page and check that the text stays while the message appears, and then put the device back and see the message go. Finally, the Open button should stay enabled with a message showing and no port open.

@@ -4,15 +4,16 @@
  * app:: into an open call on a worker thread, and showPortState then draws the buttons and boxes
  * from serial::sharedPort. The page keeps no open flag of its own, so onSetActive must refresh it
  * after the port was opened or closed elsewhere. Refilling the port list is separate from that
- * state and can happen at any moment, including while the user types.
+ * state and can happen at any moment, including while the user types. The note under the port box
+ * depends on the box text and on the devices found, so a change of either has to renew it.
  */
 #include "pages/setting_page.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,74 @@
     return box;
 }
 
-// The label starts empty and without a parent; the grid in buildNumberGroup takes ownership of it.
+// The object name of the note under the port box, by which update_port_note finds it.
+constexpr const char* kPortNoteName = "portNote";
+
+// Item data of the port box: true for an entry that stands for a device found on this computer,
+// false for the COM1 to COM50 entries, which are offered whether or not they exist.
+constexpr int kPresentRole = Qt::UserRole;
+
+// The device that opening the choice reaches. COM51 and above are kept as the path "COM<n>", which
+// is no file name, so such a name is turned into its device first.
+std::string device_file(const app::PortChoice& choice) {
+    const std::string device = app::port_choice_device(choice);
+    const uint32_t number = serial::com_port_number(device);
+    return number > 0 ? serial::com_port_name(number) : device;
+}
+
+// The devices found come first in the box, so the search ends at the first entry without the mark.
+bool listed_as_present(const QComboBox& box, const app::PortChoice& choice) {
+    for (int i = 0; i < box.count() && box.itemData(i, kPresentRole).toBool(); ++i) {
+        if (app::port_choice_from_text(box.itemText(i).toStdString()) == choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool port_present(const QComboBox& box, const app::PortChoice& choice) {
+    if (listed_as_present(box, choice)) {
+        return true;
+    }
+    const std::string device = device_file(choice);
+#ifdef _WIN32
+    // The list holds COM ports only, so the absence of any other device cannot be told from it.
+    return serial::com_port_number(serial::com_display_name(device)) == 0;
+#else
+    // The list leaves out some kinds of device, such as pseudo-terminals, and by-id links.
+    return QFileInfo::exists(QString::fromStdString(device));
+#endif
+}
+
+// What stands in the way of opening the port the box names, or "" when nothing is known to.
+QString port_note_text(const QComboBox& box) {
+    const std::string text = box.currentText().toStdString();
+    if (text.empty()) {
+        return {};
+    }
+    const auto choice = app::port_choice_from_text(text);
+    if (!choice) {
+        return QStringLiteral("Please enter COM1 to COM50 or a device path.");
+    }
+    if (port_present(box, *choice)) {
+        return {};
+    }
+    const std::string name =
+        choice->isNumbered() ? "COM" + std::to_string(choice->index + 1) : choice->path;
+    const std::string device = serial::com_display_name(device_file(*choice));
+    const std::string shown = name == device ? name : name + " (" + device + ")";
+    return QString::fromStdString(shown) + QStringLiteral(" is not present.");
+}
+
+// Only informs: the Open button does not depend on the note, since a device may have appeared
+// after the last look.
+void update_port_note(const QWidget& page, const QComboBox& box) {
+    if (auto* note = page.findChild<QLabel*>(QString::fromUtf8(kPortNoteName))) {
+        note->setText(port_note_text(box));
+    }
+}
+
+// The label starts empty and without a parent; the grid it is put into takes ownership of it.
 QLabel* prompt_label() {
     auto* label = new QLabel;
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -90,6 +158,10 @@
     // The list is renewed when a device comes or goes, and each time it opens.
     connect(deviceWatcher_, &QFileSystemWatcher::directoryChanged, this, &SettingPage::fillPortBox);
     connect(portBox_, &PortBox::aboutToShowList, this, &SettingPage::fillPortBox);
+    // editTextChanged reports typing as well as picks. fillPortBox and showPortState block it
+    // while they work on the box, and renew the note themselves.
+    connect(portBox_, &QComboBox::editTextChanged, this,
+            [this] { update_port_note(*this, *portBox_); });
     connect(openButton_, &QPushButton::clicked, this, &SettingPage::onOpen);
     connect(closeButton_, &QPushButton::clicked, this, &SettingPage::onClose);
     // The signal activated comes from the user's picks and not from setCurrentIndex, so
@@ -102,17 +174,23 @@
 
 QWidget* SettingPage::buildPortGroup() {
     auto* group = new QGroupBox;
-    auto* row = new QHBoxLayout(group);
+    auto* grid = new QGridLayout(group);
     portBox_->setEditable(true);
     // Without NoInsert, Enter on a typed device path would add it to the list as an entry.
     portBox_->setInsertPolicy(QComboBox::NoInsert);
     portBox_->setMinimumContentsLength(28);
     portBox_->setToolTip(QStringLiteral(
         "A serial device found on this computer, COM1 to COM50, or a device path typed in"));
-    row->addWidget(buddy_label(QStringLiteral("Port:"), portBox_));
-    row->addWidget(portBox_, 1);
-    row->addWidget(openButton_);
-    row->addWidget(closeButton_);
+    grid->addWidget(buddy_label(QStringLiteral("Port:"), portBox_), 0, 0);
+    grid->addWidget(portBox_, 0, 1);
+    grid->addWidget(openButton_, 0, 2);
+    grid->addWidget(closeButton_, 0, 3);
+    auto* note = prompt_label();
+    note->setObjectName(QString::fromUtf8(kPortNoteName));
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, 1, 1, 1, 3);
+    grid->setColumnStretch(1, 1);
     return group;
 }
 
@@ -209,14 +287,15 @@
     const auto devices =
         serial::list_serial_devices(devDir_.toStdString(), sysfsTtyDir_.toStdString());
 #endif
+    const int present = static_cast<int>(devices.size());
     for (const std::string& text : app::port_list_texts(devices)) {
         portBox_->addItem(QString::fromStdString(text));
+        const int index = portBox_->count() - 1;
+        portBox_->setItemData(index, index < present, kPresentRole);
         const auto choice = app::port_choice_from_text(text);
         if (choice && choice->isNumbered()) {
-            // The tooltip of a numbered entry names the device behind it; count() - 1 is the entry
-            // just added.
-            portBox_->setItemData(portBox_->count() - 1,
-                                  QString::fromStdString(app::port_choice_device(*choice)),
+            // The tooltip of a numbered entry names the device behind it.
+            portBox_->setItemData(index, QString::fromStdString(app::port_choice_device(*choice)),
                                   Qt::ToolTipRole);
         }
     }
@@ -226,6 +305,8 @@
     // an empty box by itself.
     portBox_->setCurrentIndex(portBox_->findText(typed));
     portBox_->setEditText(typed);
+    // The text is the same as before, but its device may have come or gone.
+    update_port_note(*this, *portBox_);
 }
 
 // The entry that names the open port, or -1.
@@ -256,6 +337,7 @@
     if (!port.isNumbered()) {
         portBox_->setEditText(QString::fromStdString(port.path));
     }
+    update_port_note(*this, *portBox_);
     const int baud = baudBox_->findText(QString::number(serial::baudRate.load()));
     // A rate outside the list, for example one typed in, leaves the box as it is.
     if (baud >= 0) {
@@ -298,6 +380,9 @@
         return 0;
     });
     if (!outcome.opened) {
+        // The device may have gone since the last look, so the list and the note are renewed; the
+        // text in the box stays.
+        fillPortBox();
         dialogs().message(this, QString(), port_failure_text(outcome), BoxIcon::Warning);
         return;
     }
